The order card tests in the chat panel suite are weaker than they look. Both order card cases use the same receiver name, mobile number, address and amounts, so a card that showed fixed texts would still pass. No case has two messages waiting for their orders, so a card put on the wrong message would go unnoticed. When an unusable answer does change the history, the failure does not say which answer did it. Please cover a second, different order and two messages answered out of order, and make a failure point at the answer responsible.

The order card test looks thorough, because it checks the product name, the piece count, the receiver, the amounts and the address. The weakness is in its data. `CardOrder` takes only the counts and the telephone number, and it writes the receiver name, the mobile number, the address and both total texts as literals. The checks for the amounts and the address are literals in the loop body as well, so they are the same for both rows.

In practice, the check for "收货地址：上海市浦东新区" shows that this text is on the card, but not that it came from the answer. A panel that kept the address of the first order it ever saw would pass both rows. The same holds for "合计：¥157.90 （含运费¥0.00）". Only the counts and the telephone number vary today, so only those two are really tied to the answer.

The second weakness concerns placement. An order answer carries `msgItemId`, and the comment on `ShownItem` says that this id tells where the card belongs. The order card test shows a fresh message for each row and then reads `Entries().back()`. The message asked about is therefore always the newest one, and a panel that ignored the id and always used the last entry would satisfy the test.

The third point is about reading a failure. The test for unusable answers hands over another buyer's order, an order without items and a product for an unknown link, and then compares the history once at the end. If that comparison fails, the output shows the changed entries, but the reader has to work out which of the three answers caused the change.

For the data, I gather the texts that belong to one order in a small struct, `OrderTexts`, and define two constants, `ShanghaiOrder` and `HangzhouOrder`. The first holds exactly the values that `CardOrder` writes today, so the two existing rows keep their inputs and their expectations. The second differs in every field. `CardOrder` then takes the texts as a parameter and no longer decides them itself.

I keep the telephone number as its own parameter and leave it out of the struct. It is the one text that the present rows vary on purpose, because an empty number must leave no comma behind. If it were inside the struct, I would need a further constant just to give the same receiver a telephone number. I also give the new parameter no default, because each caller should state which order it means.

In the table, each row gains the order and the two expected texts for the amounts and the address. I write those expected texts out in full and do not build them from the struct, since a test that assembles its expectation the way the program does can repeat the same mistake. The new third row has counts of 4 and 1, the telephone number "0571-5555" and the Hangzhou order. It expects "等共 5 件商品", "收货人：李女士（13800000000,0571-5555）", "合计：¥88.00 （含运费¥8.00）" and "收货地址：杭州市西湖区". The formats are the ones the first two rows already establish.

Consider a card that always shows the Shanghai address. Under the present lines, the rows with counts {1, 2, 3} and {2} both look for exactly that address, so the whole test passes. Under the new lines, those two rows still pass, but the third row looks for "收货地址：杭州市西湖区", does not find it and prints the card's text. Amounts that are remembered from an earlier order fail in the same way.

For placement, I add a test that shows two messages before any answer arrives and then answers the newer one first. The order of the answers matters. A card that always goes to the last entry passes the first step but fails the second, when the older message gets its order. A card that always goes to the oldest message already fails the first step. I assert that the two ids differ, because otherwise both answers would go to one message and the later failures would be confusing.

That test has to read one particular message, so `Entries().back()` is no use there. The history window offers `FindItem`, and the base fixture's `Describe` already turns an item into text, so a short `TextOf` helper joins the two. It returns an empty string when the id is unknown. That makes the positive check fail cleanly, where dereferencing a null pointer would crash the test program. The expectation itself rests on the meaning of `msgItemId` given in the comment on `ShownItem`. The panel probably appends the card to that very item, which is what the test pins down.

After both answers, the test checks each message for its own address and for the absence of the other one. Looking only for the right address would miss a panel that draws both cards on both messages. The intermediate check, that the older message has no Hangzhou address after the first answer, catches a misplaced card at the step where it happens.

For the unusable answers, I compare the history directly after each of the two order answers and name the answer in the failure text. The comparison at the end stays, and it then covers the product answer. If an order without items changed the history today, the single final check would fail with no hint of the cause. With the new lines, the message "an order without items" appears on the check that follows that answer. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining answers are still tried. The other buyer's answer now carries the Hangzhou order, so its texts would stand out if they ever appeared.

The order answers are handed over in several places with the same two parameters and the same parser, and the new test would add more copies. I therefore put that call into `HandOrder`, next to `Hand`, so a call shows just the buyer, the message and the order. `Hand` itself stays as it is, because the product answer still needs its own parameters. Nothing outside the tests changes, and each check that exists today remains with the same expected text for the same input.

@@ -10,9 +10,23 @@
 {
 using web::json::value;
 
+// The receiver and the amounts of one order, as the server sends them.
+struct OrderTexts
+{
+    const char* receiverName;
+    const char* receiverMobile;
+    const char* receiverAddress;
+    const char* totalInfo1;
+    const char* totalInfo2;
+};
+
+// The two orders share no text, so a card showing one order's text for the other is noticed.
+constexpr OrderTexts ShanghaiOrder = {"王小明", "13912345678", "上海市浦东新区", "¥157.90", "含运费¥0.00"};
+constexpr OrderTexts HangzhouOrder = {"李女士", "13800000000", "杭州市西湖区", "¥88.00", "含运费¥8.00"};
+
 // Builds the server's answer for an order with one product per count. Only the first product is
 // named 纯棉圆领T恤, so a test can tell whether the card shows the first item or another.
-value CardOrder(const std::vector<int>& counts, const char* telephone)
+value CardOrder(const std::vector<int>& counts, const char* telephone, const OrderTexts& texts)
 {
     value order = value::object();
     for (size_t i = 0; i < counts.size(); ++i)
@@ -26,12 +40,12 @@
         item["productUrl"] = value::string("https://shop.korvex.test/item/100");
         order["orderProducts"][i] = item;
     }
-    order["orderReceiverName"] = value::string("王小明");
-    order["orderReceiverMobile"] = value::string("13912345678");
+    order["orderReceiverName"] = value::string(texts.receiverName);
+    order["orderReceiverMobile"] = value::string(texts.receiverMobile);
     order["orderReceiverTel"] = value::string(telephone);
-    order["orderReceiverAddress"] = value::string("上海市浦东新区");
-    order["orderTotalInfo1"] = value::string("¥157.90");
-    order["orderTotalInfo2"] = value::string("含运费¥0.00");
+    order["orderReceiverAddress"] = value::string(texts.receiverAddress);
+    order["orderTotalInfo1"] = value::string(texts.totalInfo1);
+    order["orderTotalInfo2"] = value::string(texts.totalInfo2);
     // With no counts the loop never creates the list, so an empty one is set here and the answer
     // still has the field.
     if (counts.empty())
@@ -61,6 +75,20 @@
             panel->ShowProductCard(message);
     }
 
+    // An order answer for `buyer`, whose card belongs to the message `item`.
+    void HandOrder(const wxString& buyer, long item, const value& data)
+    {
+        Hand(MSG_GET_ORDER_INFO, {{"userJid", buyer}, {"msgItemId", wxString::Format("%ld", item)}},
+             new HttpResultQueryOrderInfo(), data);
+    }
+
+    // The message `item` as Entries() describes it; empty when the history has no such item.
+    std::string TextOf(long item) const
+    {
+        const std::shared_ptr<MessageItem> found = View().FindItem(item);
+        return found ? Describe(*found) : std::string();
+    }
+
     // Shows one message and returns its item's id, which an order answer carries as msgItemId to
     // say where its card belongs.
     long ShownItem()
@@ -76,29 +104,36 @@
     {
         std::vector<int> counts;
         const char* telephone;
+        OrderTexts order;
         const char* countText;
         const char* receiver;
+        const char* total;
+        const char* address;
     };
     // The count adds up pieces, not product lines: 1 + 2 + 3 = 6 for three products. The telephone
-    // follows the mobile number after a comma, and an empty one leaves no comma behind.
+    // follows the mobile number after a comma, and an empty one leaves no comma behind. The last
+    // order shares no receiver or amount with the others, so texts kept from an earlier card fail.
     const std::vector<Case> cases = {
-        {{1, 2, 3}, "", "等共 6 件商品", "收货人：王小明（13912345678）"},
-        {{2}, "021-5555", "等共 2 件商品", "收货人：王小明（13912345678,021-5555）"},
+        {{1, 2, 3}, "", ShanghaiOrder, "等共 6 件商品", "收货人：王小明（13912345678）",
+         "合计：¥157.90 （含运费¥0.00）", "收货地址：上海市浦东新区"},
+        {{2}, "021-5555", ShanghaiOrder, "等共 2 件商品", "收货人：王小明（13912345678,021-5555）",
+         "合计：¥157.90 （含运费¥0.00）", "收货地址：上海市浦东新区"},
+        {{4, 1}, "0571-5555", HangzhouOrder, "等共 5 件商品", "收货人：李女士（13800000000,0571-5555）",
+         "合计：¥88.00 （含运费¥8.00）", "收货地址：杭州市西湖区"},
     };
     for (const Case& row : cases)
     {
         // Each case gets a fresh message, so the last entry is the card of this case.
         const long item = ShownItem();
-        Hand(MSG_GET_ORDER_INFO, {{"userJid", Buyer}, {"msgItemId", wxString::Format("%ld", item)}},
-             new HttpResultQueryOrderInfo(), CardOrder(row.counts, row.telephone));
+        HandOrder(Buyer, item, CardOrder(row.counts, row.telephone, row.order));
         const std::string shown = Entries().back();
         EXPECT_NE(shown.find("纯棉圆领T恤"), std::string::npos) << shown;
         // The other products count towards the total but are not named on the card.
         EXPECT_EQ(shown.find("其他商品"), std::string::npos) << shown;
         EXPECT_NE(shown.find(row.countText), std::string::npos) << shown;
         EXPECT_NE(shown.find(row.receiver), std::string::npos) << shown;
-        EXPECT_NE(shown.find("合计：¥157.90 （含运费¥0.00）"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("收货地址：上海市浦东新区"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(row.total), std::string::npos) << shown;
+        EXPECT_NE(shown.find(row.address), std::string::npos) << shown;
     }
 }
 
@@ -108,11 +143,11 @@
     // its empty product list alone.
     const long item = ShownItem();
     const std::vector<std::string> before = Entries();
-    // Another buyer's order, and one for this buyer without items.
-    Hand(MSG_GET_ORDER_INFO, {{"userJid", BuyerTwo}, {"msgItemId", wxString::Format("%ld", item)}},
-         new HttpResultQueryOrderInfo(), CardOrder({1}, ""));
-    Hand(MSG_GET_ORDER_INFO, {{"userJid", Buyer}, {"msgItemId", wxString::Format("%ld", item)}},
-         new HttpResultQueryOrderInfo(), CardOrder({}, ""));
+    // The history is compared after each answer, so a failure names the answer that changed it.
+    HandOrder(BuyerTwo, item, CardOrder({1}, "", HangzhouOrder));
+    EXPECT_EQ(Entries(), before) << "another buyer's order";
+    HandOrder(Buyer, item, CardOrder({}, "", ShanghaiOrder));
+    EXPECT_EQ(Entries(), before) << "an order without items";
     // A product for a link this panel never drew.
     value product = value::object();
     product["productTitel"] = value::string("羊毛围巾");
@@ -123,6 +158,26 @@
     // Comparing all entries also catches a card added in the wrong place, not just a changed last
     // one.
     EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ChatCardsTest, AnOrderCardGoesToTheMessageItsAnswerNames)
+{
+    const long older = ShownItem();
+    const long newer = ShownItem();
+    ASSERT_NE(older, newer);
+    // The newer message is answered first: a card that always went to the oldest message would fail
+    // here, and one that always went to the last entry would fail on the second answer.
+    HandOrder(Buyer, newer, CardOrder({1}, "", HangzhouOrder));
+    EXPECT_NE(TextOf(newer).find(HangzhouOrder.receiverAddress), std::string::npos) << TextOf(newer);
+    EXPECT_EQ(TextOf(older).find(HangzhouOrder.receiverAddress), std::string::npos) << TextOf(older);
+
+    HandOrder(Buyer, older, CardOrder({2}, "", ShanghaiOrder));
+    const std::string olderText = TextOf(older);
+    const std::string newerText = TextOf(newer);
+    EXPECT_NE(olderText.find(ShanghaiOrder.receiverAddress), std::string::npos) << olderText;
+    EXPECT_EQ(olderText.find(HangzhouOrder.receiverAddress), std::string::npos) << olderText;
+    EXPECT_NE(newerText.find(HangzhouOrder.receiverAddress), std::string::npos) << newerText;
+    EXPECT_EQ(newerText.find(ShanghaiOrder.receiverAddress), std::string::npos) << newerText;
 }
 
 TEST_F(ChatCardsTest, TheOrderNumberGoesToTheBuyerAndItsCopyAsksForTheOrderCard)
